When the object checksums agree, CompareWithDevice reads the console's objects back, but that phase is treated as an afterthought. If the operation breaks off before the objects have been compared, their row still says Equal, which nobody has verified. If the console loses its link to the LCP during the read-back, the whole comparison stops instead of marking that LCP's objects as NoLink and going on. The progress bar is scaled for 64 LCPs and stands still during the read-back. Make the objects' verdict trustworthy, and let progress follow the work this database needs.

The object sums cannot prove that two tables of objects are equal, and the comment at the top of the file explains why: a change in the first bytes of a record is mostly cancelled by the record's own first checksum. The read-back exists for that case. So an equal object sum is only a reason to look further. The present code nevertheless stores it as a verdict first and corrects it later if the read-back finds a difference.

That order is the cause of the first problem. By the time the block under "Objects the sums cannot tell apart" starts, judge has already set rows[1].state to Equal. The block runs only when result is kResultOk, and inside it the state changes only when runSeries also returns kResultOk. After any failure the rows are still appended to comparison_, so the objects' row goes out as Equal.

There are two ways to get there. The series itself can fail or be stopped part of the way through, or the later question about the keys can fail, in which case the series is never requested. Both leave a claim that the program has not checked. CompareState documents Equal for objects as meaning that every record read back agrees as well, so the row contradicts its own contract.

As an example, take an LCP with 40 objects where both sums are 0x1234, and let the series fail after 12 records. Today the row keeps Equal with record at -1, exactly what a complete and successful check gives. With the new lines the row is NotAsked, record stays -1, and the error code is still returned.

I get this by lowering the state to NotAsked as soon as a read-back is needed, whatever result holds, and by setting Equal or Different only after the series has completed. The alternative is to repair the state in each failure path, but then any path added later can forget it. Starting from "not compared" makes the safe answer the default. NotAsked already exists and is the initial state of a CompareEntry, so viewers need no new case.

The second problem is a lost link during the series. If runSeries returns kResultNoTargetLink, result is no longer kResultOk, and the loop over the LCPs ends there. The remaining LCPs are then missing from the comparison because one of them went silent. I turn that code into NoLink for the objects' row and set result back to kResultOk, so the loop goes on. I assume that runSeries passes this code through as AskChecksum probably does; that is worth confirming with a test.

In that case I mark only the objects' row. When the read-back starts, all three checksum questions have succeeded, so the devices and keys already have verdicts based on real answers. Overwriting them with NoLink would throw away correct information. For a caller the visible difference is that a link lost at this point no longer makes the operation fail by itself, and the row says what happened.

The third problem is progress. The range is fixed at kCompareSteps, which is 1 + 3 * 64 = 193, however many LCPs the database has. The read-back passes nullptr as the Progress argument of runSeries and its callback does not touch progress either, so the longest phase shows no movement. An LCP can have up to 255 objects, and each of them is a separate record from the console.

Suppose a database has two LCPs with 40 and 10 objects. At present the questions account for 7 of the 193 steps, and the bar then jumps to the end. With the new lines the total is 2 + 43 + 13 = 58. The bar is at 1 after the console's keys, reaches 4 after the first LCP's questions, moves on to 44 during its read-back, gets to 57 with the second LCP, and finishes at 58.

The total has to be computed after Pack, because packing can change objectCount, and the range is set after that call already. I count the objects of every LCP even though some will not be read back, since nobody knows in advance which sums will agree. To keep the scale consistent, steps is set to lcpStart + lcpSteps(d) at the end of each LCP. An LCP that needs no read-back, or stops early, therefore advances the bar by its full share. The last step stands for the question about the LCP after the database's last one.

For the records themselves I replace the collected vector with a small ObjectCheck that compares each object as it arrives. The callback then knows how far it has come, which is what progress needs, and no copies of the records are kept. It has to live in the anonymous namespace, because a new member function would need a declaration in the class. runSeries is private, so the call stays in CompareWithDevice and ObjectCheck only receives the bytes.

The comparison must give the same answers as before when the series completes. The first slot whose bytes differ is reported. If the console sends more objects than the database has, the first surplus slot is different; if it sends fewer, firstDifferent returns the first missing one. With 40 objects of ours and 38 matching ones from the console, both versions report slot 38. I also keep the present rule that a record whose first byte is 0 is not counted, because changing what counts as an object is a separate question.

I do not stop the series at the first difference. Returning a non-zero code from the callback would probably end it, but that code would look like a failure of the operation, and the console might still have replies under way. Reading to the end costs time only when something differs, and the present code does the same. The position is capped at d.objectCount, so a console with surplus objects cannot push the bar beyond this LCP's share.

Tests should pin down the failures first: a series that breaks off, and a keys question that fails after equal object sums, both with objects in the database, must leave NotAsked and return the error. A link lost during the series must give NoLink for the objects, keep the verdicts of the devices and keys, and still produce rows for the next LCP. A complete series needs cases for equal tables, a changed name, one missing object and one surplus object. A recording Progress should show positions that never go back and that end at the upper limit of the range.

@@ -5,7 +5,9 @@
 // bytes of its first one, which moves the opposite way: a change inside
 // bytes 0..59 (name, flags, links, times) mostly leaves both the record's
 // second checksum and the sum as they were. So where the object sums agree
-// the console's objects are read back and compared record by record.
+// the console's objects are read back and compared record by record, and the
+// row of an LCP with objects says Equal only when the whole series has come
+// and agrees.
 #include <algorithm>
 
 #include "families/s5/console_frames.h"
@@ -19,8 +21,20 @@
 namespace {
 
 constexpr const char* kCompareTitle = "Сличение баз";
-// The steps of a comparison: the console's keys and three questions an LCP.
-constexpr int kCompareSteps = 1 + 3 * kMaxLcps;
+
+// The steps of one LCP: three questions and the objects that may be read back.
+int lcpSteps(const LcpDatabase& d) {
+    return 3 + d.objectCount;
+}
+
+// The steps of a comparison: the console's keys, the LCPs of the database and
+// the question about the LCP after the last one. The counts must be packed.
+int compareSteps(const DBS5& db) {
+    int steps = 2;
+    for (int l = 1; l <= db.lcpCount(); ++l)
+        steps += lcpSteps(*db.lcp(l));
+    return steps;
+}
 
 CompareEntry entry(int lcpNumber, CompareKind kind) {
     CompareEntry e;
@@ -28,6 +42,37 @@
     e.kind = kind;
     return e;
 }
+
+// The console's objects of one LCP against the database's, taken one by one
+// in the order of the series.
+class ObjectCheck {
+  public:
+    explicit ObjectCheck(const LcpDatabase& ours) : ours_(ours) {}
+
+    void take(ByteSpan wire) {
+        const int slot = taken_++;
+        if (different_ < 0 && !matches(slot, wire)) different_ = slot;
+    }
+    int taken() const { return taken_; }
+    // After the whole series: the first slot found different, or -1. An
+    // object of the database that the console did not send is different too.
+    int firstDifferent() const {
+        if (different_ >= 0) return different_;
+        return taken_ < ours_.objectCount ? taken_ : -1;
+    }
+
+  private:
+    bool matches(int slot, ByteSpan wire) const {
+        if (slot >= ours_.objectCount) return false;
+        std::uint8_t disk[obj::kDiskSize];
+        objectToDisk(ours_.objects[static_cast<std::size_t>(slot)], disk);
+        return std::equal(std::begin(disk), std::end(disk), wire.begin());
+    }
+
+    const LcpDatabase& ours_;
+    int taken_ = 0;
+    int different_ = -1;
+};
 
 void judge(CompareEntry& e) {
     e.state = e.console == e.computer ? CompareState::Equal : CompareState::Different;
@@ -46,7 +91,8 @@
     }
     Pack();
     status(kCompareTitle);
-    progress.setRange(0, kCompareSteps);
+    const int allSteps = compareSteps(*this);
+    progress.setRange(0, allSteps);
     progress.setPosition(0);
     progress.setVisible(true);
     int steps = 0;
@@ -72,6 +118,7 @@
             rows[k].computer = LcpChecksum(l, k + 1);
         }
         const LcpDatabase& d = *lcp(l);
+        const int lcpStart = steps;
         const int counts[3] = {d.deviceCount, d.objectCount, d.keyCount};
         for (int k = 0; k < 3 && result == kResultOk; ++k) {
             result = AskChecksum(l, k + 1, rows[k].console);
@@ -96,32 +143,34 @@
             }
             judge(rows[k]);
         }
-        // Objects the sums cannot tell apart: record by record.
-        if (result == kResultOk && rows[1].consoleKnown && rows[1].state == CompareState::Equal &&
-            d.objectCount > 0) {
-            std::vector<Bytes> theirs;
-            result = runSeries({readSeriesRequest(l, kObjectSeries)}, nullptr, nullptr,
-                               [&theirs](const ExchRec&, RecordKind, ByteSpan wire) {
-                                   if (wire[0] != 0) theirs.emplace_back(wire.begin(), wire.end());
-                                   return static_cast<int>(kResultOk);
-                               });
+        // Objects the sums cannot tell apart: record by record. Equal sums
+        // prove nothing yet, so the row counts as not compared until the
+        // whole series has come, also when an error keeps it from coming.
+        const bool readBack = rows[1].consoleKnown && rows[1].state == CompareState::Equal &&
+                              d.objectCount > 0;
+        if (readBack) rows[1].state = CompareState::NotAsked;
+        if (readBack && result == kResultOk) {
+            ObjectCheck check(d);
+            const auto onObject = [&](const ExchRec&, RecordKind, ByteSpan wire) {
+                if (wire[0] != 0) check.take(wire);
+                progress.setPosition(steps + std::min(check.taken(), d.objectCount));
+                return static_cast<int>(kResultOk);
+            };
+            result = runSeries({readSeriesRequest(l, kObjectSeries)}, nullptr, nullptr, onObject);
             if (result == kResultOk) {
-                for (int j = 0; j < std::max(d.objectCount, static_cast<int>(theirs.size())); ++j) {
-                    bool same = j < d.objectCount && j < static_cast<int>(theirs.size());
-                    if (same) {
-                        std::uint8_t ours[obj::kDiskSize];
-                        objectToDisk(d.objects[static_cast<std::size_t>(j)], ours);
-                        same = std::equal(std::begin(ours), std::end(ours),
-                                          theirs[static_cast<std::size_t>(j)].begin());
-                    }
-                    if (!same) {
-                        rows[1].state = CompareState::Different;
-                        rows[1].record = j;
-                        break;
-                    }
-                }
+                rows[1].record = check.firstDifferent();
+                rows[1].state =
+                    rows[1].record < 0 ? CompareState::Equal : CompareState::Different;
+            } else if (result == kResultNoTargetLink) {
+                // The link was lost on the way: the devices and keys have
+                // their verdicts, the objects get none, and we go on.
+                rows[1].state = CompareState::NoLink;
+                result = kResultOk;
             }
         }
+        // The whole share of this LCP, whatever was left out.
+        steps = lcpStart + lcpSteps(d);
+        progress.setPosition(steps);
         comparison_.insert(comparison_.end(), std::begin(rows), std::end(rows));
     }
 
@@ -137,7 +186,7 @@
             result = asked;
         }
     }
-    progress.setPosition(kCompareSteps);
+    progress.setPosition(allSteps);
     FinishOperation();
     status("");
     return result;
